When ROUNDUP_TEST_PICTURES names a folder, the tests that compare two pictures of a window do not show where the pictures differ. The order number test keeps its two pictures, the focus test keeps just the second, and the repeated rendering test keeps none and fails without any detail. A person must hunt for a few changed pixels by eye.

Each of these three tests should also leave a picture of the differences, in which changes in permitted places look different from stray ones. The focus test should keep its first picture too, and the repeated rendering test should say how many pixels differ.

The three tests that compare two renderings need different amounts of guesswork when something goes wrong. The order number test keeps order-number-before and order-number-after, so a person can open both files and flip between them. The focus test keeps focus-in-second-edit and nothing for the state before the focus moves, so there is nothing to hold it against. The repeated rendering test keeps no picture, and its final check is a bare EXPECT_TRUE on first == second, which on failure reports that the value is false and nothing about size or place.

What a person wants in all three cases is the same: one picture that says where the change is and whether it belongs there. The data for it already exists. ChangedPixels gives the differing points, InsideAny tells whether a point lies in one of several rectangles, and KeepPicture writes a bitmap only when ROUNDUP_TEST_PICTURES is set. What is missing is a function that turns the first two into a bitmap, so I add PictureOfChanges and pass its result to KeepPicture.

I colour a changed pixel blue when it lies in an allowed rectangle and red otherwise. A single colour would show where the differences are, but the reader would still have to know the bounds of the label or the edits to judge them. With two colours, any red at all is the fault being looked for. The repeated rendering test allows no area, so whatever differs there is red.

The marks need some context, or they float in an empty image. I therefore draw the later picture underneath, faded to light grey. The grey is 170 plus the sum of the three channels divided by 9. Black gives 170 and white, whose channels sum to 765, gives 255. Text and frames stay recognisable, and no grey can be mistaken for the saturated red or blue. A fully transparent pixel has zero channels and comes out as 170 too, which is acceptable in a picture meant for orientation.

The size of the result needs a little care. ChangedPixels walks the extent of its first argument, so the bitmap takes the size of the earlier picture, and every point found can be stored in it. If the later picture were smaller, Bitmap::At would answer transparent outside it, so reading is safe as well. Two renderings of one window should have the same size anyway, but I do not want a diagnostic aid to write out of range in the very situation it is meant to explain.

Take a 6 by 4 white picture and a copy in which (1, 1) becomes Rgb(255, 255, 254) and (2, 1) becomes black, with the rectangle {0, 0, 2, 4} allowed. Today a person given those two files would have no chance of seeing the first change, since it is one step in one channel. The new picture shows (1, 1) in blue and (2, 1) in red, because the right edge of a Rect lies just outside it and x = 2 is therefore not contained. The other 22 pixels are white.

For the repeated rendering test, suppose three pixels vary between first and second. At present the failure only says that the comparison is false. Afterwards it ends with "3 pixels differ", and same-window-changes shows those three in red. The condition itself is untouched, so the test passes and fails exactly as it does now; the count is merely streamed into the failure message.

I considered a helper that does everything at once, asserting that the pictures differ, checking the areas and keeping the files. It would shorten the tests, but a fatal assertion inside a helper returns only from the helper, and the tests would carry on after a failure that stops them today. Keeping the assertions in the tests and adding only the picture avoids that. I also leave picture_support.h alone: as far as I know, only these window comparisons need the new picture so far, and it can move there once another test file wants it.

The existing file names stay as they are, in case someone has a habit or a script around them. The folder gains order-number-changes, focus-in-first-edit, focus-changes and same-window-changes. I write the difference pictures before the point-by-point checks, so they are there even when a later assertion ends the test. The bitmap is computed even when no folder is set, which costs a pass or two over a window-sized picture; I consider that cheap enough not to add a second look at the environment variable.

The function deserves a test of its own, because a wrong colour in a diagnostic picture would mislead precisely when somebody relies on it. The test uses plain bitmaps and needs no painting backend, so it is a simple TEST outside the fixture that skips without one. It pins down the size, the one-step change, the edge of the allowed rectangle, the untouched white pixels and the grey of 170 for unchanged black.

@@ -1,6 +1,8 @@
 // Pictures of the order window: stable, local to what changed, in the
 // window's own colours, cut by its shadowed region.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/win1251.h"
 #include "unit/pictures/picture_support.h"
@@ -19,6 +21,52 @@
 using kit::Bitmap;
 using kit::OpaquePixel;
 using kit::Rect;
+
+// The marks of PictureOfChanges: blue for a change in an allowed area, red for any other.
+constexpr kit::Pixel kAllowedChange = OpaquePixel(kit::Rgb(0, 0, 255));
+constexpr kit::Pixel kStrayChange = OpaquePixel(kit::Rgb(255, 0, 0));
+
+// Shows a person where two pictures differ: the later one faded to light grey, with every changed
+// pixel marked by whether it lies in one of the allowed areas.
+Bitmap PictureOfChanges(const Bitmap& before, const Bitmap& after, const std::vector<Rect>& allowed) {
+  // ChangedPixels walks the earlier picture, so a bitmap of that size holds every point it finds.
+  Bitmap out(before.width(), before.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const kit::Color c = kit::ColorOfPixel(after.At(x, y));
+      // The channels add up to 765 at most, so the grey runs from 170 to 255.
+      const int grey = 170 + (kit::RedOf(c) + kit::GreenOf(c) + kit::BlueOf(c)) / 9;
+      out.Set(x, y, OpaquePixel(kit::Rgb(grey, grey, grey)));
+    }
+  for (kit::Point p : ChangedPixels(before, after))
+    out.Set(p.x, p.y, InsideAny(p, allowed) ? kAllowedChange : kStrayChange);
+  return out;
+}
+
+// Works on plain bitmaps, so it runs without a painting backend too.
+TEST(PictureOfChangesTest, MarksAllowedAndStrayChangesApart) {
+  const kit::Pixel white = OpaquePixel(kit::Rgb(255, 255, 255));
+  const kit::Pixel black = OpaquePixel(kit::Rgb(0, 0, 0));
+  Bitmap before(6, 4);
+  before.Clear(white);
+  Bitmap after = before;
+  // One step in one channel is invisible to the eye but still a change.
+  after.Set(1, 1, OpaquePixel(kit::Rgb(255, 255, 254)));
+  after.Set(2, 1, black);
+
+  // The allowed area ends just before x = 2.
+  Bitmap changes = PictureOfChanges(before, after, {Rect{0, 0, 2, 4}});
+  ASSERT_EQ(changes.size(), before.size());
+  EXPECT_EQ(changes.At(1, 1), kAllowedChange);
+  EXPECT_EQ(changes.At(2, 1), kStrayChange);
+  for (int y = 0; y < changes.height(); ++y)
+    for (int x = 0; x < changes.width(); ++x)
+      if (before.At(x, y) == after.At(x, y)) EXPECT_EQ(changes.At(x, y), white) << x << "," << y;
+
+  // Unchanged black fades to the darkest grey.
+  before.Clear(black);
+  EXPECT_EQ(PictureOfChanges(before, before, {}).At(0, 0), OpaquePixel(kit::Rgb(170, 170, 170)));
+}
 
 // Renders real windows to bitmaps and checks them pixel by pixel. Some tests change one thing
 // between two pictures and require the differences to stay within the controls concerned; others
@@ -41,7 +89,8 @@
   EXPECT_EQ(first.size(), (kit::Size{w.width(), w.height()}));
   // The comparisons of two pictures below rely on this: if rendering varied by itself, a
   // difference would prove nothing.
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << ChangedPixels(first, second).size() << " pixels differ";
+  KeepPicture(PictureOfChanges(first, second, {}), "same-window-changes");
 }
 
 TEST_F(WindowPictureTest, OrderNumberChangesOnlyItsLabel) {
@@ -55,6 +104,7 @@
   KeepPicture(after, "order-number-after");
 
   const Rect label = WindowRectOf(w, w.lblNOrder());
+  KeepPicture(PictureOfChanges(before, after, {label}), "order-number-changes");
   std::vector<kit::Point> changed = ChangedPixels(before, after);
   // Without a difference the loop below would have nothing to check and would pass.
   ASSERT_FALSE(changed.empty());
@@ -125,9 +175,11 @@
   Bitmap before = kit::RenderWindow(*probe);
   ASSERT_TRUE(probe->FocusControl(probe->edits[1]));
   Bitmap after = kit::RenderWindow(*probe);
+  KeepPicture(before, "focus-in-first-edit");
   KeepPicture(after, "focus-in-second-edit");
 
   std::vector<Rect> edits = {WindowRectOf(*probe, *probe->edits[0]), WindowRectOf(*probe, *probe->edits[1])};
+  KeepPicture(PictureOfChanges(before, after, edits), "focus-changes");
   std::vector<kit::Point> changed = ChangedPixels(before, after);
   ASSERT_FALSE(changed.empty());
   bool first = false, second = false;
